In a configuration description, giving many elements of a list field the same value means writing that value once per element, because a line can name only a single starting element. Please let a line name a range, written `field[A..B]` with both ends included. It should accept either the values of one element, which then go to each element in the range, or values for each element of the range. A malformed range, one past the end of the field, or a wrong number of values should fail with a message that fits. Existing descriptions must build exactly as before.

The left side of a line can name a field with one optional number in brackets. That number becomes `index`, and the values are laid out from that element onwards. Filling a list is therefore possible, but only by spelling out a value for each element. For a colour table of eight entries or a volume table of sixteen, the text becomes a long row of identical numbers that is easy to miscount.

The cause is in how the brackets are read. `std::from_chars` parses `digits` into one `long`, and the condition after it demands that parsing stops exactly at the end of `digits`. Anything after the first number is an error, so the syntax has no room for a second bound. The rest of `ApplyLine` then receives only a starting point, with no idea of how many elements the author means.

Take `textColours[0..7] = $FFFFFF`, on a field that holds eight colours. Under the present lines `digits` is `0..7`, `from_chars` stops at the first dot, and the line fails with `bad element number in "textColours[0..7]" (write field[N] with N from 0)`. Under the new lines the brackets give a first element of 0, a last element of 7 and the range flag. The single value is then repeated until there are eight, one for each colour.

I choose `..` as the separator because it cannot collide with anything accepted today: every bracket text holding two dots already fails. A hyphen would sit badly beside negative numbers, which `from_chars` reads as a sign. A star for the whole field would be shorter, but it could not express part of a list, and a range covers the whole list just as well.

Another option is to leave the brackets alone and let a single value without an index fill the whole list. That would change what existing text means: a line with no brackets and one value sets element 0 today, and the others keep what they had. Descriptions that rely on this would silently build a different record, so the repetition has to be something the author asks for explicitly.

I move the bracket parsing out of `ApplyLine` into `ParseElements`, with `ParseElementNumber` applying the same test to a single number as now. Both ends of a range go through that one function, so `[ 2]` and `[0.. 3]` fail for the same reason. The closing bracket must still end the left side, and a missing one is still an error. For one number the message keeps its present wording exactly.

A bracket text that contains two dots gets its own message, which shows the `field[A..B]` form. Telling someone who wrote `[3..0]` to write `field[N]` would send them in the wrong direction. A reversed range is refused rather than swapped, since it is more likely a typing mistake than an intention. `[2..2]` is valid and means the one element 2.

The checks against the field need little change. A field with a count of 1 still refuses brackets, and the advice to drop them now repeats the range when one was written. The upper bound is tested on the last element, which is never below the first, so one comparison covers both ends. For a plain `[N]` the two are equal, and for no brackets both are -1, so these cases take the same branches and produce the same texts as before.

The number of values needs a rule of its own for ranges. With one element's worth of values, I repeat them; with exactly as many elements as the range covers, I use them as given; any other number is an error. I do not repeat shorter patterns, such as two values over a range of four, because that would hide a miscount. For a range of four on a field with two parts, the accepted numbers of values are therefore 2 and 8.

The repetition extends `values` itself instead of adding a second index calculation to the code that stores them. Each added value copies the one `perElement` places earlier, which keeps the part order for fields with several parts. A range of four rects written with `0, 0, 10, 10` ends up with sixteen values in four identical groups. The storing code probably maps each value to its element and part from its position alone, so it should need no change.

The range check comes before the existing test of `first + elements` against `field->count`. Otherwise, too many values for a range near the end of a list would be reported as overrunning the field, although the author's mistake is the mismatch with the range. Once a range passes its own check, it can no longer fail the later one, because its last element has already been tested. Lines without a range still go through the later test unchanged.

An unquoted comma can cause either count error on a text field, so the hint about quoting belongs to both. I compute it once as `commaHint`, which is empty for number fields and for elements of several parts, and append it in both places. The overflow message reads exactly as it does today. For example, `defaultNames[0..3] = a, b` reports four elements covered and two given, followed by the quoting hint.

The rule about bytes set twice stays in force: the owner array makes lines that give the same bytes different values fail. A range followed by a different value for one of its elements is therefore a conflict, not an override, and the author writes two ranges around the exception instead. I keep it that way because a quiet override is precisely what the owner array is there to catch. `DescribeConfigRecord` keeps its present output, so round trips through it are unaffected, and the format text in the README will need a sentence about ranges separately.

A test should compare the record built from a range with the one built from the same values written out, for a number field, a text field and a field with several parts. It should also cover `[2..2]`, a range with one value per element, and a range of part of a list whose neighbours stay 0. On the failing side I would pin a reversed range, a missing end, a last element equal to the field's count, a range on a field that is not a list, and two values for a range of four. The existing single-element errors deserve a check that their wording has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a line-based text description into a fixed-size config record, and a record back into such
  * text. BuildConfigRecord zeroes the record and hands each line that is neither blank nor a
- * comment to ApplyLine. ApplyLine finds the field, splits the values with SplitValues, converts
- * each to Shift-JIS text or a number, checks it and stores it with EncodePart at the part's
- * offset. A per-byte owner array makes lines that give the same bytes different values fail.
+ * comment to ApplyLine. ApplyLine reads the elements a line names with ParseElements, finds the
+ * field, splits the values with SplitValues and repeats one element's values over a range. It
+ * converts each value to Shift-JIS text or a number, checks it and stores it with EncodePart at the
+ * part's offset. A per-byte owner array makes lines that give the same bytes different values fail.
  * DescribeConfigRecord writes every non-zero element back in forms the parser reads.
  */
 #include "state/config_description.h"
@@ -178,13 +179,58 @@
   return list;
 }
 
+// The elements a line names in brackets: field[N] gives N as both ends, field[A..B] gives A and B.
+// Both ends are -1 when the line has no brackets.
+struct ElementSpan {
+  long first = -1;
+  long last = -1;
+  bool range = false;  // written with "..", even when both ends are equal
+};
+
+// The span as written between the brackets, for messages: "2" or "0..3".
+std::string SpanText(const ElementSpan& span) {
+  const std::string first = std::to_string(span.first);
+  return span.range ? first + ".." + std::to_string(span.last) : first;
+}
+
+// "2" passes, while "", " 2", "+2", "-1" and "2x" fail.
+std::optional<long> ParseElementNumber(std::string_view digits) {
+  long number = -1;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads the brackets that start at `open` in a line's left side: [N] for one element, or [A..B] for
+// the elements A to B, both included.
+bool ParseElements(std::string_view lhs, std::size_t open, ElementSpan* span, std::string* error) {
+  const std::string_view inside = lhs.substr(open + 1);
+  const std::size_t close = inside.find(']');
+  const std::string_view written = inside.substr(0, close);
+  const std::size_t dots = written.find("..");
+  span->range = dots != std::string_view::npos;
+  const auto first = ParseElementNumber(written.substr(0, dots));
+  const auto last = span->range ? ParseElementNumber(written.substr(dots + 2)) : first;
+  // The ']' must end the left side: "f[2]" and "f[0..3]" pass, while "f[2]x", "f[]", "f[0..]" and
+  // "f[3..0]" fail.
+  const bool closed = close != std::string_view::npos && close + 1 == inside.size();
+  if (!closed || !first || !last || *last < *first) {
+    *error = span->range ? "bad element range in \"" + std::string(lhs) + "\" (write field[A..B] with A from 0 to B)"
+                         : "bad element number in \"" + std::string(lhs) + "\" (write field[N] with N from 0)";
+    return false;
+  }
+  span->first = *first;
+  span->last = *last;
+  return true;
+}
+
 struct Line {
   int number;
   std::string_view text;
 };
 
-// One `field[index] = values` line into the record. `owner` holds the line that
-// set each byte, so a byte set twice to different values is reported.
+// One `field = values`, `field[N] = values` or `field[A..B] = values` line into the record. `owner`
+// holds the line that set each byte, so a byte set twice to different values is reported.
 bool ApplyLine(const Line& line, std::vector<uint8_t>* record, std::vector<int>* owner, std::string* error) {
   // The first '=' splits the line, so a value may itself hold '='.
   const std::size_t eq = line.text.find('=');
@@ -195,21 +241,11 @@
   std::string_view lhs = Trim(line.text.substr(0, eq));
   const std::string_view rhs = Trim(line.text.substr(eq + 1));
 
-  // -1 means no element was written; the values then start at element 0.
-  long index = -1;
+  // Without brackets the values start at element 0.
+  ElementSpan target;
   if (const std::size_t open = lhs.find('['); open != std::string_view::npos) {
-    const std::string_view inside = lhs.substr(open + 1);
-    const std::size_t close = inside.find(']');
-    const std::string_view digits = close == std::string_view::npos ? inside : inside.substr(0, close);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The ']' must end the left side and hold only digits inside: "f[2]" passes, while "f[2]x",
-    // "f[]", "f[ 2]" and "f[-1]" fail. A name before the bracket is trimmed, so "f [2]" also
-    // works.
-    if (close == std::string_view::npos || close + 1 != inside.size() || digits.empty() || ec != std::errc() ||
-        end != digits.data() + digits.size() || index < 0) {
-      *error = "bad element number in \"" + std::string(lhs) + "\" (write field[N] with N from 0)";
-      return false;
-    }
+    if (!ParseElements(lhs, open, &target, error)) return false;
+    // A name before the bracket is trimmed, so "f [2]" also works.
     lhs = Trim(lhs.substr(0, open));
   }
   const RecordField* field = FindRecordField(lhs);
@@ -218,16 +254,17 @@
     return false;
   }
   const std::string name(field->name);
-  // An index is refused on a single field even when it is 0.
-  if (index >= 0 && field->count == 1) {
-    *error = name + " is not a list: drop the [" + std::to_string(index) + "]";
-    return false;
-  }
-  if (index >= field->count) {
-    *error = name + " has elements 0 to " + std::to_string(field->count - 1) + ", not " + std::to_string(index);
-    return false;
-  }
-  const int first = index < 0 ? 0 : static_cast<int>(index);
+  // An index or a range is refused on a single field even when it names only element 0.
+  if (target.first >= 0 && field->count == 1) {
+    *error = name + " is not a list: drop the [" + SpanText(target) + "]";
+    return false;
+  }
+  // The last element is never below the first, so this covers both ends.
+  if (target.last >= field->count) {
+    *error = name + " has elements 0 to " + std::to_string(field->count - 1) + ", not " + std::to_string(target.last);
+    return false;
+  }
+  const int first = target.first < 0 ? 0 : static_cast<int>(target.first);
 
   std::vector<Value> values;
   if (rhs.empty()) {
@@ -243,6 +280,23 @@
     return false;
   }
   const std::size_t elements = values.size() / perElement;
+  // An unquoted comma splits a text into extra values, which is how a one-text field with a comma
+  // reaches the two count errors below.
+  const char* commaHint =
+      perElement == 1 && field->parts[0].type == FieldType::kText ? " (quote a text holding a comma)" : "";
+  // A range takes the values of one element, repeated for each element it covers, or values for
+  // each of them: with 2 parts, f[0..3] takes 2 or 8 values.
+  if (target.range) {
+    const std::size_t covered = static_cast<std::size_t>(target.last - target.first) + 1;
+    if (elements != 1 && elements != covered) {
+      *error = name + "[" + SpanText(target) + "] covers " + std::to_string(covered) +
+               (covered == 1 ? " element; " : " elements; ") + std::to_string(elements) +
+               " given (give one for all or one for each)" + commaHint;
+      return false;
+    }
+    // Each added value copies the one an element earlier, which keeps the part order.
+    while (values.size() < covered * perElement) values.push_back(values[values.size() - perElement]);
+  }
   // For a field of 4 elements and 2 parts, f[3] = 1, 2, 3, 4 would reach element 4 and fails,
   // while f[2] with the same values fills elements 2 and 3.
   if (first + elements > field->count) {
@@ -253,9 +307,7 @@
       *error = name + " has " + std::to_string(field->count) + " elements; " + std::to_string(elements) +
                " given from element " + std::to_string(first);
     }
-    // An unquoted comma splits a text into extra values, which is how a one-text field with a
-    // comma reaches this point.
-    if (perElement == 1 && field->parts[0].type == FieldType::kText) error->append(" (quote a text holding a comma)");
+    error->append(commaHint);
     return false;
   }
 
